Stopping the start-up worker is not reliable today. A procedure that is already queued for the main thread when `abort()` is called can still run shortly afterwards, although `run_on_main` promises that it never will. That can touch a window that is being closed. A window that is destroyed without `abort()` also does not count as a request to stop, so the version request still starts, or keeps running, with nobody left to show its answer to. After `abort()`, a procedure still waiting must not run, and the window's destruction should stop the worker just as `abort()` does.

`run_on_main` queues a lambda on the context and then waits for it on a semaphore in slices of 50 ms. The lambda decides whether to call `fn` by looking at `handoff->cancelled`, and that flag is set by the worker alone, after a slice has run out and it has noticed `aborted_`. So there is a delay between the moment somebody calls `abort()` and the moment the queued lambda can learn of it. The documented contract of `run_on_main` says that a procedure still queued when the worker is aborted never runs, and this delay breaks it.

An example makes it concrete. The worker queues a procedure and starts a 50 ms `tryAcquire`. The main thread is busy, and 10 ms later it calls `abort()` as part of closing the window. At 12 ms it returns to its event loop and picks up the queued lambda. With the present lines `cancelled` is still false, so `fn` runs on a window that is on its way out, and the worker only looks at `aborted_` afterwards. With the new lines the lambda reads `aborted_` itself at 12 ms, finds it true, releases the semaphore and returns without calling `fn`. The worker wakes at once, finds `ok` false and returns false.

The second weakness concerns a window that is destroyed without a call of `abort()`. The wait loop covers that through `context_.isNull()`, and the entry of `run_on_main` through `!context`, but the rest of the worker asks only `aborted_`. In `run()` the check just before `hooks_.update_check()` tests `aborted_` alone, and so does `stop_requested()`, which a running request is meant to consult. If the context disappears after the start page was shown, or before a manual check gets going, the request is still started and is not told to stop. Its answer can then no longer be shown, because the answer step needs the context.

For the first problem I want the lambda to ask the worker directly, at the last moment before `fn()`. It cannot capture a bare `this`: the worker deletes itself when it has finished, and a lambda may still be queued by then. A `QPointer<TMyThread>` solves that. The worker object and the context both live on the main thread, the lambda runs there, and the `deleteLater` connected to `finished` is carried out there as well. So the pointer cannot become null between the lambda's test and its read of `aborted_`.

With that in place `cancelled` has no job left. The worker used to set it for two reasons. Either it was aborted, in which case the lambda now sees `aborted_`, or sees a null pointer if the worker is already deleted. Or the context was gone, in which case Qt discards the queued call together with its receiver. Keeping a second flag that says the same thing later would only invite the same confusion again, so I drop it from `Handoff`.

Shortening the 50 ms slice would be the smallest change, but it only narrows the delay and makes the worker wake more often. Having `abort()` itself mark the pending handoff would be exact too, but `abort()` is defined inline in the header and knows nothing of the local `Handoff`, so that would need a new member and a lock for something a guarded pointer already gives.

For the second problem I could add `context_.isNull()` to every place that tests `aborted_`. That scatters the rule, and the next check somebody writes would probably forget it again. Connecting the context's `destroyed` signal to `abort()` in the constructor states it once: the end of the window is a request to stop. Then `stop_requested()` and the check ahead of the request need no new condition, and the wait loop can test `aborted_` alone. I make the connection direct, so the flag is set while the destructor is still running. `aborted_` is atomic, so the worker thread can read it at any time. The constructor connects only when a context is passed, and a null one is still caught by the `!context` test.

One case must stay as it is. If `fn` has already started when the stop arrives, for example because it keeps a dialog open, the worker must not wait for it to end. The loop still returns false at its next look, and the procedure finishes on the main thread. This is safe because the lambda touches the worker only before `fn()`. Afterwards it uses only the shared `handoff`, which it co-owns.

Callers need no change. The window passes itself as the context, and it probably calls `abort()` on its way out already. In that case the signal merely sets a flag that is already true. The visible differences are that a queued procedure is dropped reliably, and that a destroyed context now makes `stop_requested()` return true on the worker's thread.

A test for the first part should let the worker queue its start page while the main thread is blocked, call `abort()`, process events immediately, and check that the procedure did not run. A test for the second part should delete the context while `update_check` is running, without calling `abort()`, and check that `stop_requested()` turns true inside the hook and that `update_answer` is not called. It is also worth pinning down that a procedure which calls `abort()` itself still runs to its end.

@@ -14,6 +14,10 @@
     : context_(context), run_(run), hooks_(std::move(hooks)), delay_ms_(start_page_delay_ms)
 {
     connect(this, &QThread::finished, this, &QObject::deleteLater);
+    // The end of the window is a request to stop, whether or not abort() was called before it.
+    // So every check of aborted_ covers a window that is gone, a running request's included.
+    if (context)
+        connect(context, &QObject::destroyed, this, &TMyThread::abort, Qt::DirectConnection);
 }
 
 bool TMyThread::run_on_main(const std::function<void()> &fn)
@@ -21,19 +25,26 @@
     if (!fn)
         return true;
     struct Handoff {
-        QSemaphore done;
-        bool ok = false;
-        std::atomic<bool> cancelled{false}; // the worker stopped waiting: do not run
+        QSemaphore done; // released when the procedure has ended or was dropped
+        bool ok = false; // the procedure ran to its end without throwing
     };
     auto handoff = std::make_shared<Handoff>();
     QObject *context = context_.data();
     if (!context || aborted_)
         return false;
+    // The worker object lives on the main thread and is deleted there, so the queued call can
+    // ask it safely; the pointer is null when the worker has ended and is gone by then.
+    const QPointer<TMyThread> worker(this);
     QMetaObject::invokeMethod(
         context,
-        [handoff, fn] {
-            if (handoff->cancelled)
+        [handoff, worker, fn] {
+            // Decided here, right before the call: abort() may have come after the queueing,
+            // and the waiting worker notices it only at the end of its time slice.
+            if (worker.isNull() || worker->aborted_) {
+                handoff->done.release(); // dropped: ok stays false
                 return;
+            }
+            // From here on the worker may end at any time: only the handoff is used.
             try {
                 fn();
                 handoff->ok = true;
@@ -43,20 +54,20 @@
             handoff->done.release();
         },
         Qt::QueuedConnection);
-    // Wait for the main thread, but give up when the window goes away meanwhile.
+    // Wait for the main thread, but give up when asked to stop meanwhile. The end of the window
+    // asks for that too; the calls still queued for it are discarded with it.
     while (!handoff->done.tryAcquire(1, 50)) {
-        if (aborted_ || context_.isNull()) {
-            handoff->cancelled = true;
-            // Had it started meanwhile, it still runs to its end on the main thread; it holds
-            // copies only, nothing of this worker.
+        // A procedure not yet started is dropped on the main thread. One that has started runs
+        // to its end there; it holds copies only and does not need this worker any more.
+        if (aborted_)
             return false;
-        }
     }
     return handoff->ok && !aborted_;
 }
 
 bool TMyThread::stop_requested()
 {
+    // The window's end counts as well: the constructor ties it to abort().
     const auto *worker = qobject_cast<const TMyThread *>(QThread::currentThread());
     return worker && worker->aborted_;
 }
@@ -76,6 +87,7 @@
     }
     if (aborted_)
         return;
+    // No request is started for a window that is gone: nobody is left to show its answer to.
     // The request's outcome, failures included, is the answer step's to show. A failed check
     // does not hold back the deferred step: without network the autosave recovery still runs.
     if (hooks_.update_check)
